The tests for the shared application object can click only with the left mouse button, because the fixture's click helper has that button fixed. The event types and the notice mask also tell right and middle presses apart, yet no test shows that such a press is noticed under its own type, surrounded by the hooks, or turned into an alert when its handler throws. Please let a test choose the mouse button and cover these cases, including a press outside the mask while the will hook is failing. Existing left clicks should stay as they are.

The fixture's `click()` takes no argument and passes `Qt::LeftButton` to `QTest::mouseClick`. A test that goes through this helper therefore produces a left press and a left release and nothing else. The notice mask is finer than that: `ZEventTypes.h` has separate types for left, right and other buttons, and `ZEventMaskFromType` gives each of them its own bit. If the mapping treated every press as a left press, left clicks alone would not reveal it.

The smallest useful step is to give `click()` a parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. The calls that pass nothing still send exactly the event they send today. The position is computed as before, from the centre of the button in window coordinates, so a right or middle click takes the same route through the application object as a left one.

I considered separate helpers for right and middle clicks, but each would repeat the coordinate mapping and the reason for aiming at the native window. Calling `QTest::mouseClick` directly in the new tests has the same drawback. Testing `zak::eventType` on hand-made events would be simpler still, but it would check only the mapping. It would say nothing about whether the mask and the hooks behave correctly for a press that really travels to a window.

The first new case registers the mask for left, right and other presses, then clicks once with each of the three buttons. `DidOnly` should record 1, 3 and 25, in that order. The releases have types 2, 4 and 26, which are not in this mask, so they must not appear. With the present helper the only sequence I could produce here is 1, 1, 1, which says nothing about the other two bits.

There is a detail that makes right and middle presses more than a repetition. A `QPushButton` handles only left presses and ignores the others, so Qt offers an ignored press to the parent widgets as well. `ZApplication.h` promises that deliveries inside the window are not noticed again. Comparing the whole list, instead of asking whether it contains 3, pins this down, because a second notice for the same press would make the list longer.

The same case then narrows the mask to right presses and repeats the three clicks. Now the list must hold a single 3, so neither the left nor the middle press may slip through. The press count of the button must be 6 at the end, three from each round. This shows that the mask decides who hears of an event and does not decide whether the event is dispatched. For this test `throwOnPress` is false, so no alert gets in the way.

The second new case uses `AllHooks` with the mask for `ZRightMouseDown` and `ZRightMouseUp`. One right click should log "will 3", "did 3", "will 4" and "did 4". The order matters as much as the numbers, since it shows that the press is finished before the hooks run for the release. On most platforms a right press also leads to a context menu event, but that is not an input type in this numbering, so it adds no entry to the log.

Exceptions deserve a check with another button too, because the header promises to catch them around every delivery. In the test where the loop goes on, `throwOnPress` is false at the end, the button has seen 2 presses and there is 1 alert. I set `throwOnPress` to true again and click with the right button. That must give 3 presses and 2 alerts, and the second alert must equal the first, because the handler throws the same reason whichever button was used.

The will hook test offers the most interesting combination. At its end the hook still throws, and the mask still contains only left presses. A right press has type 3, so the hook must not be called and the press must reach the widget. The press count then rises by one, and the widget's own exception produces the second alert, "An unexpected error occurred: the <b>widget</b> broke." I also check that the log has no "will 3". Without that check, a hook that was wrongly called would show up only indirectly, through the missing press and the text of the second alert.

Nothing outside the tests has to change, and the default argument means the callers of `click()` need no adjustment. Two clicks in quick succession could in principle become a double click, but `QTest` advances its event timestamps after a release to avoid that, and the present tests probably rely on this already when they click twice. I also add a short remark to the comment at the top, so that a reader knows clicks are left clicks unless a test names another button, and knows why other buttons are used at all.

@@ -6,6 +6,9 @@
  * button, so nothing blocks. The application object outlives the tests, so delegate, mask and
  * presenter are reset after each of them. The last test covers keys that reach a window's
  * delegate.
+ *
+ * Clicks are made with the left button unless a test names another one. The other buttons have
+ * event types, and so mask bits, of their own.
  */
 #include "ZAppKit/application/ZApplication.h"
 
@@ -132,12 +135,12 @@
         app->registerNoticeEventMatchingMask(0);
         app->setRuntimeExceptionPresenter(nullptr);
     }
-    void click()
+    void click(Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         // Sent to the window and not to the button, so the event takes the normal route through
         // the application object, where hooks and exception handling sit. The button's centre
         // therefore has to be given in window coordinates.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+        QTest::mouseClick(window.windowHandle(), mouseButton, {},
                           button->mapTo(&window, button->rect().center()));
     }
     void pressKey() { QTest::keyClick(window.windowHandle(), Qt::Key_A); }
@@ -176,6 +179,42 @@
     EXPECT_EQ(delegate.types, (QList<int>{ZLeftMouseDown, ZLeftMouseDown}));
 }
 
+TEST_F(ZApplicationTest, MaskTellsTheMouseButtonsApart)
+{
+    DidOnly delegate;
+    app->setDelegate(&delegate);
+    app->registerNoticeEventMatchingMask(ZEventMaskFromType(ZLeftMouseDown) |
+                                         ZEventMaskFromType(ZRightMouseDown) |
+                                         ZEventMaskFromType(ZOtherMouseDown));
+    button->throwOnPress = false;
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
+    // A push button ignores all but left presses, so Qt offers the other two to its parents as
+    // well. That must not lead to a second notice.
+    EXPECT_EQ(delegate.types, (QList<int>{ZLeftMouseDown, ZRightMouseDown, ZOtherMouseDown}));
+
+    delegate.types.clear();
+    app->registerNoticeEventMatchingMask(ZEventMaskFromType(ZRightMouseDown));
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
+    EXPECT_EQ(delegate.types, QList<int>{ZRightMouseDown}) << "only the right press is in the mask";
+    EXPECT_EQ(button->presses, 6) << "the mask limits the notices, not the dispatch";
+}
+
+TEST_F(ZApplicationTest, WillAndDidSurroundARightClick)
+{
+    AllHooks delegate;
+    app->setDelegate(&delegate);
+    app->registerNoticeEventMatchingMask(ZEventMaskFromType(ZRightMouseDown) |
+                                         ZEventMaskFromType(ZRightMouseUp));
+    button->throwOnPress = false;
+    click(Qt::RightButton);
+    // The press is 3 and the release is 4.
+    EXPECT_EQ(delegate.log, (QStringList{"will 3", "did 3", "will 4", "did 4"}));
+}
+
 TEST_F(ZApplicationTest, WillAndDidSurroundTheDispatch)
 {
     AllHooks delegate;
@@ -211,6 +250,13 @@
     click();
     EXPECT_EQ(button->presses, 2);
     EXPECT_EQ(alerts.size(), 1);
+
+    // A handler that fails on another mouse button gets the same alert.
+    button->throwOnPress = true;
+    click(Qt::RightButton);
+    EXPECT_EQ(button->presses, 3);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last(), alerts.first());
 }
 
 TEST_F(ZApplicationTest, ExceptionsOnOtherThreadsAreShownOnTheMainThread)
@@ -261,6 +307,14 @@
     EXPECT_EQ(alerts, QStringList{"An unexpected error occurred: from the will hook."});
     // When the will hook throws, the did hook is skipped along with the dispatch.
     EXPECT_FALSE(delegate.log.contains(QStringLiteral("did 1")));
+
+    // A right press is not in the mask, so the failing hook is not called and cannot stop it. The
+    // alert now comes from the widget.
+    click(Qt::RightButton);
+    EXPECT_FALSE(delegate.log.contains(QStringLiteral("will 3")));
+    EXPECT_EQ(button->presses, presses + 1);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last(), QStringLiteral("An unexpected error occurred: the <b>widget</b> broke."));
 }
 
 TEST_F(ZApplicationTest, WindowOffersUnhandledKeysToItsDelegate)
